The sonar bench times the bottom finder and the threshold curve, but not the 25-sample window medians by themselves. When the curve gets slower or faster, the numbers do not show whether the medians or the work around them changed. Please have the bench also report the medians separately, as time per window, for closely and widely spaced samples. The existing benchmarks should keep their names and figures.

The opening comment of the bench promises two measurements on a full 89,000-sample ping: the finder with its curve, and the curve on its own. The second is registered as `BM_ThresholdCurve89000` and reports through `per_sample`. That is a single figure for the whole curve, so it cannot separate the medians from the rest of the work. `S_DEPTH_vWindowMedians` can be called directly: it takes arrays of window starts and steps, and writes the 13th smallest of each 25 samples. The curve probably spends much of its time there, though that still has to be checked in the threshold module.

I add one benchmark that calls this function on the same kind of ping, using its gain-corrected samples. The alternative is to time `S_DEPTH_u8GetKthSmallest` on one small array. That would leave out gathering the samples at a step, and a single call is short enough for the loop overhead to distort the figure. Passing a whole ping's worth of windows in one call avoids both problems. I also prefer a counter per window to reusing `per_sample`, because the work here is a number of medians, and a per-sample figure would invite a direct comparison with the curve that does not hold.

The windows lie side by side: 89,000 divided by 25 gives 3,560 windows, and window i starts at sample 25 × i. The step is the benchmark argument, with the values 1, 8 and 64. Step 1 reads neighbouring bytes, while step 64 spreads a window over 1,537 samples, so the cost of scattered reads becomes visible. The starts, steps and result buffer are built before the timed loop, so only the call and the two optimizer barriers are inside it. `SetItemsProcessed` counts windows, and the inverted rate counter gives seconds per window in the same way as the existing per-sample counter.

The end of the ping needs some care. The last window starts at 88,975. With step 1 it ends at 88,999, the last valid sample. With step 8 only four of its samples are inside the ping and the other 21 count as 0, so its median is 0. The function's contract covers this case, so the benchmark does not need to trim the windows. At step 64, 61 of the 3,560 windows reach past the end, which is too small a share to dominate the result.

Today, running the bench with a filter for `BM_WindowMedians89000` matches nothing. Afterwards it gives three rows, with the suffixes `/1`, `/8` and `/64`, each carrying `time_per_window`. The registration of `BM_ThresholdCurve89000` stays as it is, so filters on that name keep working. The opening comment has to mention the third measurement and its different unit. The correctness of the medians belongs in a unit test; a useful one would pin down the window at 88,975 with step 8, where the answer must be 0.

@@ -1,5 +1,6 @@
 // The bottom finder with its threshold curve on a full 89,000-sample ping,
-// in time per sample, and the curve on its own.
+// in time per sample, the curve on its own, and the window medians on their
+// own, in time per window of 25 samples.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -88,4 +89,27 @@
 }
 BENCHMARK(BM_ThresholdCurve89000)->Unit(benchmark::kMicrosecond);
 
+// The medians alone: windows side by side over the whole ping, the samples of
+// each window range(0) apart (the last windows may run past the end).
+void BM_WindowMedians89000(benchmark::State& state) {
+  constexpr U32 kWindowSamples = 25;
+  constexpr U32 kWindows = MAX_SAMPLES_PER_PING / kWindowSamples;
+  DeepPing p;
+  std::vector<U32> starts(kWindows);
+  for (U32 i = 0; i < kWindows; ++i) starts[i] = i * kWindowSamples;
+  const std::vector<U32> skips(kWindows, static_cast<U32>(state.range(0)));
+  std::vector<U8> medians(kWindows);
+  for (auto _ : state) {
+    S_DEPTH_vWindowMedians(p.tvg.data(), MAX_SAMPLES_PER_PING, starts.data(), skips.data(), kWindows, medians.data());
+    benchmark::DoNotOptimize(medians.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<S64>(state.iterations()) * kWindows);
+  // Seconds per window, shown with its SI prefix like time_per_sample.
+  state.counters["time_per_window"] =
+      benchmark::Counter(static_cast<double>(kWindows),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WindowMedians89000)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
